A model definition can declare indexes only in the separate "indexes" list. An "index" or "unique" key written on the field itself is silently ignored, so the author believes a constraint exists when none does.

A top-level field should be able to ask for its own index. "index": true requests a plain index and "unique": true a unique one. Fields that give the same non-empty string as "unique" should share one compound unique index. These indexes should behave like listed ones, come after them and not repeat an equivalent entry. Existing definitions that already carry these keys will gain the indexes.

At present `build_schema` fills `s.indexes` from one source, the "indexes" array, which it copies without validation. A field spec that says "unique": true contributes nothing to that list, and no error tells the author so. `FieldDef` has no member for an index either, so the request is lost once the definition is parsed.

The loss matters because of who reads the result. Upserts and table creation both go through `unique_index_keys`, and the lookup planner asks `indexes_field` whether a join can seek. A field whose "unique" is ignored therefore gets no unique index, does not identify a document for an upsert, and makes joins on it look unindexed.

Take a definition with `{"email": {"type": "string", "unique": true}}` under "fields" and no "indexes". Today `s.indexes` stays empty, so `unique_index_keys()` returns an empty list and `indexes_field("email")` is false. With the change `s.indexes` holds one entry, `{"keys": {"email": 1}, "options": {"unique": true}}`. `unique_index_keys()` then gives `[["email"]]`, and `indexes_field("email")` is true.

I want to turn the field's request into an ordinary index entry rather than store a flag on `FieldDef`. A flag would need a new member in the header, and every reader of indexes would have to consult two places. An entry in `s.indexes` has the same shape as a listed one, so `unique_index_keys` and `single_key_indexes` handle it without knowing where it came from.

Compound uniqueness needs a way for several fields to name the same index, and a string in "unique" does that. With `{"tenant": {"unique": "tenant_slug"}, "slug": {"unique": "tenant_slug", "index": true}}`, the present code yields no indexes. The new code gives `unique_index_keys()` equal to `[["slug", "tenant"]]` and `single_key_indexes()` equal to `["slug"]`. The names appear in byte order because a `JsonObject` keeps its members sorted by key.

I do not give "index" the same string form. `single_key_indexes` takes only entries with exactly one key, so a compound plain index would sit in the list without that function ever returning it. Accepting a string there would promise something that probably never reaches the database, so only a boolean true counts for "index".

Duplicates need care, since a definition may list an index on "email" and also mark the field. A unique request is dropped when some entry already counts as unique over the same key names. A plain request is dropped when `indexes_field` already answers true, which covers any existing one-key index, unique or not. Plain requests are handled last, so a field with both "index": true and "unique": true ends up with the unique entry alone.

The reverse combination stays additive. If the list holds a plain index on "email" and the field says "unique": true, the unique entry is still appended, because the plain one does not enforce anything. `single_key_indexes` already keeps a repeated key once, so "email" still appears there a single time.

Deciding whether two unique entries are equivalent requires the same reading of an entry that `unique_index_keys` does inline: options an object, "unique" truthy, keys a non-empty object. Writing that test a second time would let the two drift apart, so I move it into `unique_keys_of` and let both use it. I do the same for the one-key test with `single_key_of`, which keeps the two readings of an entry side by side. Empty "keys" produce an empty name list, which `unique_index_keys` still skips.

"_id" is a special case. It is already the key, and `indexes_field` returns true for it at once, so "index": true on it adds nothing, and I ignore "unique": true on it as well. When "_id" shares a group name with other fields, however, it has to stay in the group. Leaving it out would turn a unique index over "_id" and "slug" into one over "slug" alone, which is a stricter constraint than the author asked for.

Values of other types follow the rule that "required" already uses, where only a real boolean true counts. Numbers, null, false and the empty string in "unique" request nothing, and no error is raised, which fits parsing that falls back to defaults. Since "required", "index" and "unique" now share this rule, a small `true_member` helper beside `truthy_member` carries it, and `f.required` gets the same value as before.

Order is worth preserving because `unique_index_keys` reports entries in index order, and an upsert walks that result. Listed entries therefore keep their positions at the front. After them come the single-field unique requests in field order, then the compound ones in order of group name, then the plain ones. A definition without the two keys on its fields gets exactly the entries it lists.

One lifetime detail shapes the code. The names returned by `unique_keys_of` are views into the entry they come from, and appending to `s.indexes` may reallocate the vector. `add_unique_index` finishes every comparison before it appends, and its own names point into the local `entry`, so no view into a stored entry outlives the append.

Tests should pin the two examples above, and also a listed unique index on "email" combined with "unique": true on the field, which must leave a single entry. A listed plain index with the same field flag should give two entries but one name in `single_key_indexes()`. Further cases are "unique": 1 and "unique": "" requesting nothing, and "_id" staying in a shared group. The visible consequence for existing models is that one already carrying these keys gains indexes, so it should be checked how table creation treats a table whose rows already violate a new unique index.

@@ -3,6 +3,11 @@
 // Keys are processed in a fixed order (timestamps, fields, timestamp fields,
 // relations, computes, the rest) so that the first problem in that order is
 // the one reported.
+//
+// A field may ask for its own index: "index": true or "unique": true, or a
+// name in "unique" that several fields share for one compound unique index.
+// Such requests become ordinary entries of Schema::indexes, after the ones
+// listed under "indexes", so readers of the indexes see both alike.
 #include "schema/definition.hpp"
 
 #include "error/core_error.hpp"
@@ -22,6 +27,29 @@
     {format::kMin, AggOp::Min},     {format::kMax, AggOp::Max},
 };
 
+// The key names of one index entry when it counts as unique: options.unique truthy and keys a
+// non-empty object. Any other entry, malformed ones included, gives an empty list. The views
+// point into `index`.
+std::vector<std::string_view> unique_keys_of(const Json& index) {
+    const Json* opts = json::member(index, "options");
+    const Json* keys = json::member(index, "keys");
+    if (!opts || !opts->is_object() || !keys || !keys->is_object()) return {};
+    const Json* unique = json::member(*opts, "unique");
+    if (!unique || !types::is_truthy(*unique)) return {};
+    std::vector<std::string_view> names;
+    for (const auto& [key, _] : keys->get_ref<const JsonObject&>()) names.push_back(key);
+    return names;
+}
+
+// The key of an index entry that has exactly one, whatever its options say. The view points into
+// `index`.
+std::optional<std::string_view> single_key_of(const Json& index) {
+    const Json* keys = json::member(index, "keys");
+    if (!keys || !keys->is_object() || keys->size() != 1) return std::nullopt;
+    const std::string_view key = keys->get_ref<const JsonObject&>().begin()->first;
+    return key;
+}
+
 }  // namespace
 
 // This is true only when an "_id" field is declared with strategy "autoincrement". parse_field
@@ -37,15 +65,8 @@
 std::vector<std::vector<std::string_view>> Schema::unique_index_keys() const {
     std::vector<std::vector<std::string_view>> out;
     for (const json::Stored& stored : indexes) {
-        const Json& index = *stored;
-        const Json* opts = json::member(index, "options");
-        const Json* keys = json::member(index, "keys");
-        if (!opts || !opts->is_object() || !keys || !keys->is_object() || keys->empty()) continue;
-        const Json* unique = json::member(*opts, "unique");
-        if (!unique || !types::is_truthy(*unique)) continue;
-        std::vector<std::string_view> names;
-        for (const auto& [key, _] : keys->get_ref<const JsonObject&>()) names.push_back(key);
-        out.push_back(std::move(names));
+        std::vector<std::string_view> names = unique_keys_of(*stored);
+        if (!names.empty()) out.push_back(std::move(names));
     }
     return out;
 }
@@ -55,10 +76,8 @@
 std::vector<std::string_view> Schema::single_key_indexes() const {
     std::vector<std::string_view> out;
     for (const json::Stored& stored : indexes) {
-        const Json* keys = json::member(*stored, "keys");
-        if (!keys || !keys->is_object() || keys->size() != 1) continue;
-        const std::string_view key = keys->get_ref<const JsonObject&>().begin()->first;
-        if (std::find(out.begin(), out.end(), key) == out.end()) out.push_back(key);
+        const std::optional<std::string_view> key = single_key_of(*stored);
+        if (key && std::find(out.begin(), out.end(), *key) == out.end()) out.push_back(*key);
     }
     return out;
 }
@@ -126,6 +145,12 @@
     return v && types::is_truthy(*v);
 }
 
+// Stricter than truthy_member: only a real boolean true counts.
+bool true_member(const Json& obj, std::string_view key) {
+    const Json* v = json::member(obj, key);
+    return v && v->is_boolean() && v->get<bool>();
+}
+
 // Absent or null means timestamps on, and "s" and "ms" both just turn them on. A number such as 0
 // or any other string throws.
 bool timestamps_flag(const Json* v) {
@@ -148,9 +173,9 @@
     if (!spec.is_object())
         throw CoreError("字段 " + name + " 定义类型非法（须为类型字符串或对象）");
     f.type = string_or(json::member(spec, "type"), "");
-    const Json* required = json::member(spec, "required");
-    // Only a real boolean true makes the field required, so "yes" or 1 leave it optional.
-    f.required = required && required->is_boolean() && required->get<bool>();
+    // Only a real boolean true makes the field required, so "yes" or 1 leave it optional. "index"
+    // and "unique" are not kept in the FieldDef: add_field_indexes turns them into index entries.
+    f.required = true_member(spec, "required");
     // A null default is stored as no default.
     if (const Json* d = json::member(spec, "default"); d && !d->is_null()) f.default_value = *d;
     f.read = role_list(json::member(spec, "read"));
@@ -247,6 +272,60 @@
     return c;
 }
 
+// An index entry over `keys` in the form a definition lists it. Only a unique one has options.
+Json index_entry(JsonObject keys, bool unique) {
+    JsonObject entry;
+    entry.emplace("keys", Json(std::move(keys)));
+    if (unique) {
+        JsonObject options;
+        options.emplace("unique", Json(true));
+        entry.emplace("options", Json(std::move(options)));
+    }
+    return Json(std::move(entry));
+}
+
+// Appends a unique index over `keys` unless an entry already counts as unique over the same keys.
+// A plain index on them does not stand in for it.
+void add_unique_index(Schema& s, JsonObject keys) {
+    const Json entry = index_entry(std::move(keys), true);
+    const std::vector<std::string_view> names = unique_keys_of(entry);
+    for (const json::Stored& stored : s.indexes)
+        if (unique_keys_of(*stored) == names) return;
+    s.indexes.emplace_back(entry);
+}
+
+// Appends the indexes that the fields ask for themselves: single unique ones, then compound unique
+// ones by group name, then plain ones. Values of any other type request nothing.
+void add_field_indexes(Schema& s, const Json& fields) {
+    if (!fields.is_object()) return;
+    std::map<std::string_view, JsonObject> groups;
+    for (const auto& [name, spec] : fields.items()) {
+        if (!spec.is_object()) continue;
+        const Json* unique = json::member(spec, "unique");
+        if (unique && unique->is_string() && !unique->str().empty()) {
+            // "_id" stays in its group: without it the index would bind the other fields more
+            // tightly than declared.
+            groups[unique->str()].emplace(name, Json(1));
+            continue;
+        }
+        // On its own, "_id" is the key already and needs no index.
+        const bool is_id = name == "_id";
+        if (is_id || !true_member(spec, "unique")) continue;
+        JsonObject keys;
+        keys.emplace(name, Json(1));
+        add_unique_index(s, std::move(keys));
+    }
+    for (auto& [_, keys] : groups) add_unique_index(s, std::move(keys));
+    // Plain requests come last, so that a unique index on the same single field already serves.
+    for (const auto& [name, spec] : fields.items()) {
+        if (!spec.is_object() || !true_member(spec, "index") || s.indexes_field(name)) continue;
+        JsonObject keys;
+        keys.emplace(name, Json(1));
+        const Json entry = index_entry(std::move(keys), false);
+        s.indexes.emplace_back(entry);
+    }
+}
+
 }  // namespace
 
 namespace definition {
@@ -298,6 +377,8 @@
     // malformed ones later.
     if (const Json* idx = json::member(defn, "indexes"); idx && idx->is_array())
         s.indexes.assign(idx->begin(), idx->end());
+    // The listed entries keep their positions; the fields' own requests follow them.
+    if (const Json* fields = json::member(defn, "fields")) add_field_indexes(s, *fields);
     // An empty datasource counts as absent, so source() reports "default".
     s.datasource = non_empty_string(json::member(defn, "datasource"));
     s.namespace_ = non_empty_string(json::member(defn, "namespace"));
